When a brake button test fails, its output often does not say why. A tap scheduled between two frames, or at or after the end of the run, is silently dropped, so the mistake surfaces later as a wrong brake state or goes unnoticed. Checks on a car's brake state do not name the states, the three-tap cases identify themselves by their last tap only, and the waits for the usage event and for the car's answer fail without context. Dropped taps should fail the test, and these failures should explain themselves. The existing checks must stay as strict as they are.

The weakest spot is `Taps`. It passes `Run` a callback that compares the frame time with each requested time and presses when they agree within 1e-6. A time that agrees with no frame produces no press and no message. The comment above the call admits this and leaves it to the author of the test to choose suitable times.

Two kinds of mistake end up there. `Taps({0.0, 0.52, 1.0}, 1.05)` contains a time between the frames at 0.50 and 0.55, so under the present lines the button gets two presses instead of three. `Taps({0.0, 0.5, 1.0}, 1.0)` loses its last press because `Run` stops before `until`. In both cases the first symptom is a record that is not in `Breaking`, which looks like a fault in the button rather than in the test. It is worse for a test that expects no brake, because that test could pass for the wrong reason.

I want `Taps` to remember which entries it pressed and to report the rest once `Run` returns. For the first example the output then contains "the tap at 0.52 s was not pressed: no 1/20 s frame falls on it (until 1.05 s)". For the second it reads "the tap at 1 s was not pressed: the run ends before it (until 1 s)". The reason is chosen by comparing the tap with `until - 1e-6`.

I keep one flag per entry instead of a count of presses. A count would reveal that something was lost but not which tap, and the time is what the author needs in order to correct the call. Flags by index also handle a list that contains the same time twice, because each entry is marked separately.

Validating the times before the run is the obvious alternative, but it would need a second copy of the frame arithmetic, and that copy could disagree with the frames that really happen. Marking an entry at the moment of the press relies on the same comparison that causes the press. I report with `ADD_FAILURE` because it does not return from the helper, so several lost taps are all listed. The test then carries on to its own checks, which does no harm, since it is already marked as failed.

The second weakness is the checks on `breakStatus`. They compare `EBreakState` values with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest can only print such a value readably if the type has a printer. I see no sign of one, so a mismatch is probably shown as raw bytes or a number. Either way the message says nothing about the button, although the tap count and the caption are the first things one would look at next.

A `PrintTo` overload for the enum would be the standard remedy, but it has to live in the namespace of the enum to be found. If several test sources are linked into one program and only some of them see the overload, the same printing template gets different definitions. A fixture helper avoids that. `InState` returns a `testing::AssertionResult` and succeeds exactly when `breakStatus` equals the wanted state, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as the equality check. I keep `ASSERT` wherever the test stops today.

On a mismatch `InState` gives the device id, both state names, the `student` held by the button, its caption, its face and its `ClickNum`. Suppose the release after the 2.1 s hold never starts. The message then says that X is in onBreak, expected UnBreaking, followed by what the button shows. The device id and `student` are both needed, because in the test that switches to DEV003 the checked record belongs to DEV001. `StateName` falls back to the numeric value for a state these tests do not use, so an unexpected value still appears in the output.

The loop over three tap patterns labels its failures with `c.taps.back()`, for example 2.6 for the second pattern. That is unique today but does not say what was tapped, and it would not cover a failure raised inside `Taps`. A `SCOPED_TRACE` with the whole list, placed before the call to `Taps`, covers the lost-tap report and both checks, so the two streamed labels become redundant. In the timing tests I add the elapsed time instead: 4.85 s and 5.25 s of waiting for the brake, and the 1.9 s and 2.1 s holds.

The two waits in the switching test also fail without any context. If no `OnDataBuriedPoint` call arrives, the useful question is whether the instruction reached the simulator, so the message gives the number of instructions it received. If the answer never brakes the car, the message gives the scenario time, the `InstructionCount()` of the panel service and the text from `InState`. These expressions are evaluated only when the assertion fails, so a passing run does no additional work.

In the same test `nlohmann::json::parse(events[0])` throws on malformed text, and an exception report would probably not include the whole event. Parsing without exceptions and asserting that the result is not discarded still stops the test and prints the text that was sent. Valid JSON gives the same value as before, so the field checks that follow are unaffected.

No expected value or timing changes. The tap times in these tests are all multiples of 0.05 s and lie before their `until`, so the new report has nothing to say about them. To confirm the messages I would temporarily use the two bad calls above and check that each reports its lost tap, and also ask for a wrong state once to read the `InState` text. I would not keep those as permanent tests, since they would have to fail on purpose.

@@ -59,17 +59,44 @@
         button->Init(record);
         return record;
     }
+    static std::string StateName(EBreakState state) {
+        switch (state) {
+            case EBreakState::none: return "none";
+            case EBreakState::Breaking: return "Breaking";
+            case EBreakState::onBreak: return "onBreak";
+            case EBreakState::UnBreaking: return "UnBreaking";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Whether `record` is in the state `want`. A failure names both states and tells what the
+    // button shows, which may be the record of another car.
+    testing::AssertionResult InState(const StudentPageInfo* record, EBreakState want) {
+        if (record->breakStatus == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << record->Deviceid << " is in " << StateName(record->breakStatus) << ", expected " << StateName(want)
+               << "; the button shows \"" << button->student << "\" with caption \"" << Caption() << "\", face \""
+               << Face() << "\" and ClickNum " << button->ClickNum;
+    }
     // Taps at the given times (seconds from now, on frame boundaries).
     void Taps(std::vector<double> times, double until) {
-        // A tap that falls on no 1/20 s frame matches nothing and is silently lost. So is one at
-        // exactly `until`, because Run stops before it; pass an `until` later than the last tap.
+        // Run calls back on the 1/20 s frames before `until`, so a tap between two frames, or at
+        // `until` or later, is never pressed. That is a mistake in the test and fails it here;
+        // pass an `until` later than the last tap.
+        std::vector<bool> pressed(times.size(), false);
         Run(until, [&](double t) {
-            for (double tap : times)
-                if (std::abs(t - tap) < 1e-6) {
+            for (std::size_t i = 0; i < times.size(); ++i)
+                if (std::abs(t - times[i]) < 1e-6) {
                     Down();
                     Up();
+                    pressed[i] = true;
                 }
         });
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (pressed[i]) continue;
+            ADD_FAILURE() << "the tap at " << times[i] << " s was not pressed: "
+                          << (times[i] < until - 1e-6 ? "no 1/20 s frame falls on it" : "the run ends before it")
+                          << " (until " << until << " s)";
+        }
     }
 
     AllSprite* sprites = nullptr;
@@ -91,9 +118,11 @@
         // next.
         record->breakStatus = EBreakState::none;
         button->UpdateBreakState();
+        // Before Taps, so that a tap it reports as lost is traced to its case too.
+        SCOPED_TRACE("taps at " + testing::PrintToString(c.taps) + " s");
         Taps(c.taps, c.taps.back() + 0.1);
-        EXPECT_EQ(record->breakStatus, c.state) << c.taps.back();
-        EXPECT_EQ(button->ClickNum, c.count) << c.taps.back();
+        EXPECT_TRUE(InState(record, c.state));
+        EXPECT_EQ(button->ClickNum, c.count);
     }
     EXPECT_EQ(Caption(), "远程刹车中");
     EXPECT_EQ(Face(), "braked");
@@ -108,15 +137,15 @@
     EXPECT_EQ(Caption(), "连点3次远程刹车");
 
     Taps({0.0, 0.5, 1.0}, 1.05);
-    ASSERT_EQ(record->breakStatus, EBreakState::Breaking);
+    ASSERT_TRUE(InState(record, EBreakState::Breaking));
     Down();   // ignored while waiting
     EXPECT_EQ(button->ClickNum, 0);
     // The third tap came at 1.0 and Taps ran to 1.05, so this reaches 4.85 s of waiting and the
     // next Run 5.25 s, on either side of the five seconds.
     Run(4.8);
-    EXPECT_EQ(record->breakStatus, EBreakState::Breaking);
+    EXPECT_TRUE(InState(record, EBreakState::Breaking)) << "after 4.85 s of waiting";
     Run(0.4);
-    EXPECT_EQ(record->breakStatus, EBreakState::none);
+    EXPECT_TRUE(InState(record, EBreakState::none)) << "after 5.25 s of waiting";
     EXPECT_EQ(Caption(), "连点3次远程刹车");
 }
 
@@ -130,16 +159,16 @@
     Up();
     // Running on after the release shows that a hold stops counting at Up.
     Run(1.0);
-    EXPECT_EQ(record->breakStatus, EBreakState::onBreak);
+    EXPECT_TRUE(InState(record, EBreakState::onBreak)) << "after a hold of 1.9 s";
     Down();
     Run(2.1);
-    EXPECT_EQ(record->breakStatus, EBreakState::UnBreaking);
+    EXPECT_TRUE(InState(record, EBreakState::UnBreaking)) << "during a hold, after 2.1 s";
     EXPECT_EQ(Caption(), "刹车解除中");
     Up();
     // Nothing answers the release, so it is given up as a brake would be, but the car falls back
     // to onBreak instead of none.
     Run(5.1);
-    EXPECT_EQ(record->breakStatus, EBreakState::onBreak);
+    EXPECT_TRUE(InState(record, EBreakState::onBreak)) << "after an unanswered release";
     EXPECT_EQ(Caption(), "长按解除刹车");
 }
 
@@ -175,14 +204,18 @@
     panelService.SetBrake(0.5, true);
     StudentPageInfo* a = Open("DEV001");
     Taps({0.0, 0.3, 0.6}, 0.65);
-    ASSERT_EQ(a->breakStatus, EBreakState::Breaking);
+    ASSERT_TRUE(InState(a, EBreakState::Breaking));
     // The event and the instruction must keep the car that was tapped, not take the one selected
     // now.
     Open("DEV003");   // the coach moves on before the completion
-    ASSERT_TRUE(StepUntil([&] { return !HostArgs("OnDataBuriedPoint").empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !HostArgs("OnDataBuriedPoint").empty(); }))
+        << "no OnDataBuriedPoint call; instructions received by the simulator: "
+        << Sent<SystemInstruction>(SmartDeviceType::SystemInstruction).size();
     auto events = HostArgs("OnDataBuriedPoint");
     ASSERT_EQ(events.size(), 1u);
-    auto event = nlohmann::json::parse(events[0]);
+    // Parsed without exceptions, so that a broken event is shown as it was sent.
+    auto event = nlohmann::json::parse(events[0], nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "the event is not JSON: " << events[0];
     EXPECT_EQ(event["eventName"], "Robot_Brake");
     EXPECT_EQ(event["buriedPoint"]["vehicleId"], "DEV001");
     EXPECT_EQ(event["buriedPoint"]["stuId"], "U001");
@@ -195,7 +228,9 @@
     ASSERT_TRUE(StepUntil([&] {
         panelService.Tick(*sim, t += 0.05);
         return a->breakStatus == EBreakState::onBreak;
-    }, 0.05f));
+    }, 0.05f))
+        << "not braked after " << t << " s of scenario time; instructions seen by the panel service: "
+        << panelService.InstructionCount() << "; " << InState(a, EBreakState::onBreak).message();
     // The shown car is another one: its button stays as it was.
     EXPECT_EQ(Caption(), "连点3次远程刹车");
 }
